The text shared from a match summary always marks the first side with a red circle and the second with a yellow one, both on the scoreboard and in the statistics. Games can also be played with blue or green stones, and then the shared text shows colours that were not on the ice. The circles should match the stones each side played, including when red and yellow are swapped. If both sides would get the same circle, keep the red and yellow pair so they stay distinguishable. Texts for ordinary red and yellow games must not change.

The shared text carries its side markers as fixed characters. The two scoreboard rows start with a literal "🔴 " and "🟡 ", and the compare lambda writes ": 🔴 " before the first value and " vs 🟡 " before the second. Nothing in these lines looks at the stones the sides actually played. Red and yellow are the names of the two sides in stored data, but to somebody reading a message the circles look like stone colours, so with blue or green stones they are misleading.

The information is already on the record. MatchSummaryData has redColor and yellowColor as 0xAARRGGBB values, and CurlingStoneColors declares constants for red, yellow, blue and green. The compute method probably fills both fields through CurlingStoneColors::getColor, which accepts a colour name in any letter case and returns a fallback for unknown names. Working from the resolved values is therefore better than comparing game.team1Color and game.team2Color again inside the text method. A second name comparison would need its own letter-case and fallback rules, and those could drift away from the colours stored on the record.

I want a small helper that maps one of the four constants to its circle, and a second one that picks the markers for both sides together. Choosing them as a pair matters because each marker has to tell its side apart from the other. If both sides resolve to green, two green circles would be faithful to the colours, but a row such as "🟢 75% vs 🟢 50%" no longer says which value belongs to whom. In that case I return to the red and yellow pair, which at least keeps the order that readers of these texts already know.

I compare the chosen markers rather than the colour values. That also covers a value that matches none of the constants: it takes its side's standard circle, and this circle could coincide with the other side's real one. The color fields are 0 on a record that has not been computed, and there the first side gets red and the second gets yellow, as the text has them now. Swapped colours need no special handling, since a yellow first side and a red second side give two different circles.

Take a first side named North with blue stones against yellow stones, with ends of 2, 0 and 1 and a total of 3. The present row is "🔴 North: 2 | 0 | 1 | 3", and it becomes "🔵 North: 2 | 0 | 1 | 3". A statistics row with the values 75% and 50% now reads "🔴 75% vs 🟡 50%" after its label and becomes "🔵 75% vs 🟡 50%". With both sides on green stones, the two rows keep the red and yellow circles.

The markers have to be chosen once, near the start of buildShareText, because the scoreboard rows and the statistics rows both need them. If each block worked them out for itself, the two could end up disagreeing within one message. The score line near the top begins with a neutral curling stone and names both teams, so it makes no claim about colour and can stay as it is.

Spacing deserves care, because the program's tests compare the entire English text for equality. The space after each circle is now part of the literal, so it has to be written separately once the circle is a variable. For red against yellow, the joined pieces must give exactly the characters that come out today. The signatures of compute and buildShareText do not change either, so the summary screen gets the new circles without any change on its side.

Tests should pin a blue against green game, checking both the scoreboard rows and a statistics row, so that neither block can fall behind. A swapped game and a game where both sides have one colour are the other two cases worth fixing. It is also worth including a game without end scores, since the statistics rows need the right circles there as well. The existing comparisons for red and yellow already guard the default, provided their games use those stones, which I still have to check.

@@ -27,6 +27,32 @@
 namespace {
 
 const QString kNone = QStringLiteral("—");
+
+// The circles that stand for the two sides in the shared text.
+struct SideMarkers {
+  QString red;
+  QString yellow;
+};
+
+// The circle of a stone colour, or `fallback` for a colour that is none of the four.
+QString stoneMarker(MatchSummaryData::Argb color, const QString& fallback) {
+  switch (color) {
+    case CurlingStoneColors::kRed: return QStringLiteral("🔴");
+    case CurlingStoneColors::kYellow: return QStringLiteral("🟡");
+    case CurlingStoneColors::kBlue: return QStringLiteral("🔵");
+    case CurlingStoneColors::kGreen: return QStringLiteral("🟢");
+    default: return fallback;
+  }
+}
+
+// "Red" and "yellow" only name the sides; the stones played may have other colours. Two equal
+// circles would not tell the sides apart, so such a game keeps the standard pair.
+SideMarkers sideMarkers(MatchSummaryData::Argb redColor, MatchSummaryData::Argb yellowColor) {
+  const SideMarkers standard{QStringLiteral("🔴"), QStringLiteral("🟡")};
+  const SideMarkers played{stoneMarker(redColor, standard.red),
+                           stoneMarker(yellowColor, standard.yellow)};
+  return played.red == played.yellow ? standard : played;
+}
 
 // Holds pointers into the caller's shots, so it must not outlive them; compute uses it only within
 // its own call.
@@ -132,6 +158,8 @@
   // A template for plain numbers: arg() returns a new string and leaves `num` unchanged, so it can
   // be used again and again.
   const QString num = QStringLiteral("%1");
+  // Chosen once, so the scoreboard and the statistics mark a side alike.
+  const SideMarkers markers = sideMarkers(redColor, yellowColor);
 
   line(QStringLiteral("🏆 ") + s.matchSummary());
   line(QStringLiteral("🥌 ") + game.redTeamName + QLatin1Char(' ') + num.arg(redScore) +
@@ -168,17 +196,18 @@
     line(QStringLiteral("Энды: ") + ends.join(sep) + sep + s.totalScore());
     // Ends of 2, 0 and 1 with a total of 3 print as "2 | 0 | 1 | 3". The last number is redScore,
     // which may come from the stored final score and so can differ from the sum of the columns.
-    line(QStringLiteral("🔴 ") + game.redTeamName + QStringLiteral(": ") + reds.join(sep) + sep +
-         num.arg(redScore));
-    line(QStringLiteral("🟡 ") + game.yellowTeamName + QStringLiteral(": ") + yellows.join(sep) +
-         sep + num.arg(yellowScore));
+    line(markers.red + QLatin1Char(' ') + game.redTeamName + QStringLiteral(": ") +
+         reds.join(sep) + sep + num.arg(redScore));
+    line(markers.yellow + QLatin1Char(' ') + game.yellowTeamName + QStringLiteral(": ") +
+         yellows.join(sep) + sep + num.arg(yellowScore));
     line(QString());
   }
 
   line(QStringLiteral("📊 ") + s.teamStats() + QLatin1Char(':'));
-  const auto compare = [&line](const QString& label, const QString& red, const QString& yellow) {
-    line(QStringLiteral("• ") + label + QStringLiteral(": 🔴 ") + red + QStringLiteral(" vs 🟡 ") +
-         yellow);
+  const auto compare = [&line, &markers](const QString& label, const QString& red,
+                                         const QString& yellow) {
+    line(QStringLiteral("• ") + label + QStringLiteral(": ") + markers.red + QLatin1Char(' ') +
+         red + QStringLiteral(" vs ") + markers.yellow + QLatin1Char(' ') + yellow);
   };
   compare(s.overallAccuracy(), percentText(redAccuracy), percentText(yellowAccuracy));
   compare(s.drawAccuracy(), percentText(redDrawAccuracy), percentText(yellowDrawAccuracy));
